The service failure test runs a 404, a 429 and a 500 through the agent tools and the command line, but no 403, although a refusal has an exit status of its own. Add a refused request to those cases. Also check that each failing command-line run sends exactly one request, so that a silent repeat is noticed. Finally, pin down that a refusal the command line reports as a record is shown as the service gave it, with exit status 4, even when context is wrapped around it. Program behaviour stays as it is.

The comment above the `cases` table lists the exit statuses of the record form: a 404 exits 5, a 429 exits 7 and a 500 exits 1, while the built-in commands exit 1 every time. A 403 is missing from that list. The file does know the number, because the last check before the namespaces close expects `exit_status(reported)` to be 4. That check works on an error value, however, and says nothing about a 403 that arrives as a reply to a real run.

A refusal deserves its own row. It differs from the 429 and the 500 in not being retryable, and from the 404 in its exit status. It is also the reply most easily confused with a 401, for which the client refreshes the token and tries once more. If someone widened that rule to cover 403, a refused person would cause a pointless refresh, and I want this test to notice.

The simplest way in is the table itself. A `Case` already carries everything needed: the reply, the structured content, the plain message, the record and the record's exit status. A separate test for the 403 would have to repeat the loops that the table feeds. I therefore define a `refused` reply beside the others and give it one row between the 404 and the 429, and I extend the comment to say that a 403 exits 4.

The reply body is `{"error":{"code":"forbidden","message":"no seat"}}`. For a command that writes the record, the expected error holds code `forbidden`, message `no seat`, `http_status` 403, `retryable` false and the whole body as `details`, with exit status 4. For a built-in command, the envelope keeps the code `command_failed`, its message is the status line `403 Forbidden` followed by the escaped body, and the exit status is 1. The present table produces neither of these pairs, because none of its rows has that status.

I leave the request id header off this reply on purpose. The 404 row expects `"request_id":"req-404"`, so a row without the header shows that the field is left out of the record and the structured content when the service sends none. Field order matters only in the command-line strings: the structured content is compared as parsed JSON, while the envelope is compared as text. That is why the record puts `http_status` before `retryable`.

The second gap is in the two command-line loops. Each one builds a `World`, runs the words and compares the envelope and exit status, but neither looks at how many requests went out. The replies are registered with `offer`, which answers any number of requests for the same URL, so a command that quietly asked twice would still end with the same envelope and pass. I add a check after each comparison that `world.transport.requests().size()` is 1. For the 429 row, a run that repeats its request passes today and would fail with a count of 2.

This count should hold for the program as it stands. The client documents that only a GET is retried, and only after a 401, and none of the rows uses that status. The request count can be read directly after the run, since `command_line_failure` returns only once the run is over. Each iteration has its own `World`, so the count belongs to a single run.

The third gap concerns wrapped context. `command_line_error` treats the two report styles differently: a failure marked `PlainText` becomes a `command_failed` error that carries the whole wrapped text, while one marked `Record` is reported as `reported_error` gives it. The plain-text half probably has its test just above. I add the other half as a test of its own, because its expectations are the opposite ones and would blur a test about keeping context.

In that test I build one refusal with `CommandLineReport::Record` and a request id of `req-403`, then try it bare, wrapped once and wrapped twice. All three must give the same envelope and exit status 4, and `reported_error` must give that envelope too. Two layers are worth having because the lookup walks the chain of causes, and a version that looked only at the outermost error or its direct cause would fail on the third value. The error's own text must still keep the context: wrapping with `loading the overview` gives `loading the overview: no seat`. That shows the context is merely absent from the record and not lost.

I considered pinning down the `write` argument of `service_error` here as well, since it also affects `retryable`. None of these runs writes anything, though, so it belongs with tests of the client. Everything I add relies on functions that the test already uses or that the included headers declare, so no other file has to change.

@@ -135,9 +135,13 @@
   FakeTransport::Reply limited =
       FakeTransport::Reply::json(429, R"({"error":{"code":"rate_limited","message":"Slow down"}})");
   limited.headers.set("Retry-After", "30");
-  // In the record form a 404 exits 5, a 429 exits 7 and a 500 exits 1; the built-in commands exit
-  // 1 every time. A text reply's message is trimmed: "  upstream failed\n" becomes "upstream
-  // failed".
+  // A refusal is final: not retryable, and no cause to refresh the token as a 401 would be. It
+  // carries no request id, so none may appear in what is reported.
+  const FakeTransport::Reply refused =
+      FakeTransport::Reply::json(403, R"({"error":{"code":"forbidden","message":"no seat"}})");
+  // In the record form a 403 exits 4, a 404 exits 5, a 429 exits 7 and a 500 exits 1; the built-in
+  // commands exit 1 every time. A text reply's message is trimmed: "  upstream failed\n" becomes
+  // "upstream failed".
   const Case cases[] = {
       {"unknown project", not_found,
        R"({"code":"project_not_found","message":"Project \"nope\" is not accessible in this organization",)"
@@ -149,6 +153,13 @@
        R"("http_status":404,"request_id":"req-404","retryable":false,"details":{"error":{"code":"project_not_found",)"
        R"("message":"Project \"nope\" is not accessible in this organization"}}})",
        5},
+      {"refused, without a request id", refused,
+       R"({"code":"forbidden","message":"no seat","retryable":false,"http_status":403,)"
+       R"("details":{"error":{"code":"forbidden","message":"no seat"}}})",
+       R"(Tarn API 403 Forbidden: {\"error\":{\"code\":\"forbidden\",\"message\":\"no seat\"}})",
+       R"({"code":"forbidden","message":"no seat","http_status":403,"retryable":false,)"
+       R"("details":{"error":{"code":"forbidden","message":"no seat"}}})",
+       4},
       {"rate limited, with Retry-After", limited,
        R"({"code":"rate_limited","message":"Slow down","retryable":true,"http_status":429,)"
        R"("details":{"error":{"code":"rate_limited","message":"Slow down"}}})",
@@ -200,12 +211,16 @@
                 std::make_pair(R"({"contract":"tarn.commands.v1","error":{"code":"command_failed","message":")" +
                                    c.plain_message + R"(","retryable":false}})" + "\n",
                                1));
+      // The offered reply answers any number of requests, so a silent repeat shows only here.
+      EXPECT_EQ(world.transport.requests().size(), 1u);
     }
     for (const std::vector<std::string>& words : with_record) {
       SCOPED_TRACE(join(words, " "));
       World world(c.reply);
       EXPECT_EQ(command_line_failure(world, words),
                 std::make_pair(R"({"contract":"tarn.commands.v1","error":)" + c.record + "}\n", c.record_exit));
+      // One request here too, also when the record says that the failure is retryable.
+      EXPECT_EQ(world.transport.requests().size(), 1u);
     }
   }
 }
@@ -235,5 +250,31 @@
   EXPECT_EQ(exit_status(reported), 4);
 }
 
+// A failure that the command line reports as a record is shown as the
+// service gave it: context wrapped around it stays in the error's text and
+// changes neither the envelope nor the exit status.
+TEST(ServiceFailureTest, WrappedRecordIsShownWithoutItsContext) {
+  client::ResponseHead head;
+  head.status = 403;
+  head.headers.set("X-Request-Id", "req-403");
+  const Error refusal = client::service_error(head, R"({"error":{"code":"forbidden","message":"no seat"}})",
+                                              CommandLineReport::Record);
+  const std::string envelope =
+      R"({"contract":"tarn.commands.v1","error":{"code":"forbidden","message":"no seat","http_status":403,)"
+      R"("request_id":"req-403","retryable":false,"details":{"error":{"code":"forbidden","message":"no seat"}}}})"
+      "\n";
+  const Error wrapped = refusal.wrap("loading the overview");
+  EXPECT_EQ(wrapped.message(), "loading the overview: no seat");
+  // Bare, under one layer of context and under two: the record is found at any depth.
+  for (const Error& failure : {refusal, wrapped, wrapped.wrap("context")}) {
+    SCOPED_TRACE(failure.message());
+    CommandError shown = command_line_error(failure);
+    EXPECT_EQ(error_envelope(shown), envelope);
+    EXPECT_EQ(exit_status(shown), 4);
+    // The agent server reports the same failure.
+    EXPECT_EQ(error_envelope(reported_error(failure)), envelope);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::program
